The tests for network messages check too little of what happens when a send fails. The list test is meant to show that the last failure wins, but it has one failing recipient, so returning the first failure would pass too. No test looks at the reason text that a caller can ask for, and no test covers a client that crashes. We want tests that tell the last failure from the first, pin the reasons for refused, crashed and missing clients, and show that a list goes on after a crash. Callers rely on these results to explain undelivered messages.

The message tests replace the real client with a shell script that logs its arguments and the piped text. That script can fail in one way: when its first argument is `--message=BAD` it exits with status 3, and otherwise it exits with 0. It prints nothing in either case. This is enough to show what was sent, but not enough to show what a caller learns when sending goes wrong.

The clearest weakness is in `ListGivesTheLastFailureEvenWhenLaterSendsSucceed`. It sends to `PC1,BAD,PC3`, whose statuses are 0, 3 and 0, and expects 3. The first failure is 3 and the last failure is also 3. A list send that kept the first failing status and ignored later ones would pass, although the test name promises the opposite rule.

The second gap is the `reason` argument. `NetMessageSend` and `NetSendToList` both take an optional text that, on failure, says why in words. For a single send it carries the client's own last line, and for a list it holds one line per failed recipient. The calls in the message tests all stop at the program argument, so this text could be empty or wrong without any test noticing.

The third gap is `kNetMessageNoAnswer`, the result for a client that crashed or did not finish in time. The script always exits normally, so that result cannot arise from it. `kNetMessageNotAvailable`, by contrast, is already checked with a path that does not exist, but there too only the number is compared.

All three gaps come from the script being too simple, so I start there. I keep `BAD` with status 3 and give it a companion, `WORSE`, with status 5. A third name, `CRASH`, makes the script kill itself with SIGKILL. I prefer extending the one script to writing a separate script per failure, because a list send uses a single program for all its recipients, and the interesting lists mix outcomes.

The log is written before the script decides how to end. That order matters: even a client that dies leaves its line in `calls.txt`, so a test can still prove that the message reached it and that the list went on to the next name. The crash is a plain `kill -KILL $$` in the shell itself, so the process ends by a signal and not with an exit status.

A refusing client also has to say something, or there is no last line to find in the reason. The script prints `opening the session` and then, for example, `no session with BAD`. I print each line on both standard output and standard error. The contract speaks of the client's last line without naming a stream, and a test should not settle that question by accident. Whichever stream is read, and even if the two are merged, the last line is the same.

For single sends, a table suits the cases well, in the same style as the `TResolveCase` rows. Each row gives a recipient, the expected status and the client's closing line, which is empty when the client says nothing. The four rows are `PC1` with 0, `BAD` with 3, `WORSE` with 5 and `CRASH` with `kNetMessageNoAnswer`. The parameterised fixture derives from `NetMessage`, so it gets the same script and a fresh log for each row.

Take the `BAD` row. With the present script a single send to `BAD` would return 3, but the client is silent, so nothing in the reason could be traced to it. With the richer script the status is still 3, the reason must contain `no session with BAD`, and it must not contain `opening the session`. The second check is there because the promise is the last line, not the whole output.

For lists, `BAD,WORSE,PC3` gives the statuses 3, 5 and 0, so the answer must be 5, and a rule that keeps the first failure would give 3. On its own this could also be met by a rule that keeps the largest status, so I send `WORSE,BAD,PC3` as well and expect 3. Together with the existing `PC1,BAD,PC3` call that makes nine log lines, which shows that no list is cut short. The existing checks stay as they are.

The list reason gets its own test with `PC1,BAD,PC2,WORSE,PC3`. Two of the five recipients fail, so I expect exactly two lines, the first containing the closing line for `BAD` and the second the one for `WORSE`. This pins both the count and the order. I split the trimmed text on newlines, so a newline at the end does not count as a further line. I do not compare the full wording, because the sentence around the client's line is free to change.

A crash inside a list deserves a test as well, since giving up there would be an easy mistake. `BAD,CRASH,PC2` must return `kNetMessageNoAnswer`, because the crash is the later of the two failures, and the log must still show all three recipients. `CRASH,BAD` must then return 3, which shows that a crash gets no precedence over an ordinary refusal that follows it. I leave out the timeout half of `kNetMessageNoAnswer`: a test for it would have to wait for the full time limit.

Two cases need some restraint. For the missing client I only require that the reason is not blank, both for the single send and for the list, since the exact words are not part of the contract. Whether a text that already holds something is cleared or extended still has to be checked, so I give a fresh `QString` to each call that asks for a reason and let no test depend on the answer.

Success needs a check too. The test that sends to `PC1` and `PC2` passes a reason and expects it to be empty at the end, so a caller can trust that some text means some failure. The comments that describe the script as failing only for `BAD` become false, so the fixture comments have to name the three special recipients, and the introduction at the top of the file should mention the failures as well. Everything here stays within the tests, and the network helpers themselves do not change.

@@ -5,7 +5,8 @@
  * gives either the expected address or the exact error text. The message-sending tests run a shell
  * script written into a temporary folder in place of a real client. The script appends each call's
  * arguments and piped text to calls.txt beside it, so a test can read back what was sent and in
- * what order.
+ * what order. Certain recipient names make the script refuse the message or die by a signal, so the
+ * failure results and the reasons that come with them are tested without a real client as well.
  */
 #include "foundation/network.h"
 
@@ -29,6 +30,20 @@
 };
 
 class HostToIPv4Cases : public ::testing::TestWithParam<TResolveCase> {};
+
+// One row of the single-send table: the recipient, the result expected from the send, and the line
+// the stand-in client prints last before it fails.
+struct TSendCase {
+    const char *recipient;
+    int status;
+    const char *clientLine; // empty when the client prints nothing
+};
+
+// The lines of a reason text; a newline at its end does not count as a further line.
+QStringList ReasonLines(const QString &reason)
+{
+    return reason.trimmed().split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,13 +147,14 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-// A stand-in message client: records its arguments and the text it reads, and fails
-// with status 3 for the recipient "BAD".
+// A stand-in message client: records its arguments and the text it reads. It refuses the recipient
+// "BAD" with status 3 and "WORSE" with status 5, and dies by a signal for "CRASH".
 class NetMessage : public ::testing::Test {
 protected:
     // The script logs to calls.txt in its own folder, writing each argument followed by '|' and
-    // then the piped text on the same line; it exits 3 only when the first argument is
-    // --message=BAD.
+    // then the piped text on the same line. The log is written first, so a call that fails or
+    // crashes is in it too. A refusal prints two lines, each on both output streams, so the last
+    // line is the same whichever stream is read.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -147,7 +163,18 @@
                                                          "log=\"$(dirname \"$0\")/calls.txt\"\n"
                                                          "printf '%s|' \"$@\" >> \"$log\"\n"
                                                          "printf '%s\\n' \"$(cat)\" >> \"$log\"\n"
-                                                         "[ \"$1\" = \"--message=BAD\" ] && exit 3\n"
+                                                         "refuse() {\n"
+                                                         "    for line in 'opening the session' \"no session with $1\"; do\n"
+                                                         "        echo \"$line\"\n"
+                                                         "        echo \"$line\" >&2\n"
+                                                         "    done\n"
+                                                         "    exit \"$2\"\n"
+                                                         "}\n"
+                                                         "case \"$1\" in\n"
+                                                         "--message=BAD) refuse BAD 3 ;;\n"
+                                                         "--message=WORSE) refuse WORSE 5 ;;\n"
+                                                         "--message=CRASH) kill -KILL $$ ;;\n"
+                                                         "esac\n"
                                                          "exit 0\n"));
     }
     QStringList Calls() const { return test::ReadFileLines(m_dir.filePath(QStringLiteral("calls.txt"))); }
@@ -158,11 +185,15 @@
     QString m_program;
 };
 
+// The same stand-in client, driven by the rows of the single-send table.
+class NetMessageOutcomes : public NetMessage, public ::testing::WithParamInterface<TSendCase> {};
+
 TEST_F(NetMessage, SendsEachRecipientWithArgumentsAndText)
 {
     // Two recipients give two calls, each with --message for the recipient, --no-pass, and --user
     // for the sender.
-    EXPECT_EQ(NetSendToList(QStringLiteral("SRV"), QStringLiteral("PC1,PC2"), QStringLiteral("disk alert"), m_program), 0);
+    QString reason;
+    EXPECT_EQ(NetSendToList(QStringLiteral("SRV"), QStringLiteral("PC1,PC2"), QStringLiteral("disk alert"), m_program, &reason), 0);
     // An empty sender drops the --user argument. The recipient, with its leading dash and shell
     // characters, reaches the client as a single --message argument but cut to 40 characters:
     // "-x;rm -rf " is 10 plus 40 'A' makes 50 going in, and the logged form keeps 10 plus 30.
@@ -171,6 +202,8 @@
                                     QStringLiteral("--message=PC2|--no-pass|--user=SRV|disk alert"),
                                     QStringLiteral("--message=-x;rm -rf ") + QString(30, QLatin1Char('A'))
                                         + QStringLiteral("|--no-pass|t")}));
+    // Both recipients of the list were reached, so there is no failure to explain.
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
 TEST_F(NetMessage, ListGivesTheLastFailureEvenWhenLaterSendsSucceed)
@@ -179,7 +212,63 @@
     // lines show the sending went on after the failure.
     EXPECT_EQ(NetSendToList(QStringLiteral("SRV"), QStringLiteral("PC1,BAD,PC3"), QStringLiteral("x"), m_program), 3);
     EXPECT_EQ(Calls().size(), 3);
-}
+
+    // With two different failures the later one counts, whichever of the two statuses is larger.
+    EXPECT_EQ(NetSendToList(QStringLiteral("SRV"), QStringLiteral("BAD,WORSE,PC3"), QStringLiteral("x"), m_program), 5);
+    EXPECT_EQ(NetSendToList(QStringLiteral("SRV"), QStringLiteral("WORSE,BAD,PC3"), QStringLiteral("x"), m_program), 3);
+    EXPECT_EQ(Calls().size(), 9);
+}
+
+TEST_F(NetMessage, ListReasonHasOneLineForEachFailedRecipient)
+{
+    QString reason;
+    EXPECT_EQ(NetSendToList(QStringLiteral("SRV"), QStringLiteral("PC1,BAD,PC2,WORSE,PC3"), QStringLiteral("x"), m_program, &reason), 5);
+    // The three recipients that were reached add nothing; the two failures keep the order of the
+    // list.
+    const QStringList lines = ReasonLines(reason);
+    ASSERT_EQ(lines.size(), 2) << reason.toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("no session with BAD"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("no session with WORSE"))) << lines.at(1).toStdString();
+}
+
+TEST_F(NetMessage, ListGoesOnAfterACrashedClient)
+{
+    // The crash comes after the refusal of BAD, so it is the last failure; PC2 still gets its
+    // message.
+    QString reason;
+    EXPECT_EQ(NetSendToList(QStringLiteral("SRV"), QStringLiteral("BAD,CRASH,PC2"), QStringLiteral("x"), m_program, &reason),
+              kNetMessageNoAnswer);
+    EXPECT_EQ(ReasonLines(reason).size(), 2) << reason.toStdString();
+    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("--message=BAD|--no-pass|--user=SRV|x"),
+                                    QStringLiteral("--message=CRASH|--no-pass|--user=SRV|x"),
+                                    QStringLiteral("--message=PC2|--no-pass|--user=SRV|x")}));
+    // A crash has no precedence over a refusal that follows it.
+    EXPECT_EQ(NetSendToList(QStringLiteral("SRV"), QStringLiteral("CRASH,BAD"), QStringLiteral("x"), m_program), 3);
+}
+
+TEST_P(NetMessageOutcomes, GivesTheStatusAndTheReason)
+{
+    const TSendCase &c = GetParam();
+    const QString recipient = QString::fromLatin1(c.recipient);
+    QString reason;
+    EXPECT_EQ(NetMessageSend(QStringLiteral("SRV"), recipient, QStringLiteral("x"), m_program, &reason), c.status);
+    // The client is run once, whatever comes of it.
+    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("--message=%1|--no-pass|--user=SRV|x").arg(recipient)}));
+    // A reason is given exactly when the send fails.
+    EXPECT_EQ(reason.isEmpty(), c.status == 0) << reason.toStdString();
+    // Of the client's own output only the last line belongs in the reason.
+    if (*c.clientLine) {
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(c.clientLine))) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("opening the session"))) << reason.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, NetMessageOutcomes,
+    ::testing::Values(TSendCase{"PC1", 0, ""},
+                      TSendCase{"BAD", 3, "no session with BAD"},
+                      TSendCase{"WORSE", 5, "no session with WORSE"},
+                      TSendCase{"CRASH", kNetMessageNoAnswer, ""}));
 
 TEST_F(NetMessage, MissingClientIsNotAvailable)
 {
@@ -188,4 +277,14 @@
     // and the list send.
     EXPECT_EQ(NetMessageSend(QStringLiteral("SRV"), QStringLiteral("PC1"), QStringLiteral("x"), missing), kNetMessageNotAvailable);
     EXPECT_EQ(NetSendToList(QStringLiteral("SRV"), QStringLiteral("PC1,PC2"), QStringLiteral("x"), missing), kNetMessageNotAvailable);
-}
+
+    // Asked for a reason, both also say in words that the send failed; the wording is left open.
+    QString sendReason;
+    EXPECT_EQ(NetMessageSend(QStringLiteral("SRV"), QStringLiteral("PC1"), QStringLiteral("x"), missing, &sendReason),
+              kNetMessageNotAvailable);
+    EXPECT_FALSE(sendReason.trimmed().isEmpty());
+    QString listReason;
+    EXPECT_EQ(NetSendToList(QStringLiteral("SRV"), QStringLiteral("PC1,PC2"), QStringLiteral("x"), missing, &listReason),
+              kNetMessageNotAvailable);
+    EXPECT_FALSE(listReason.trimmed().isEmpty());
+}
